Some accounts generated with a fault do not hold what their options ask for. When a wrong kind in a worker member, or a worker name that is not UTF-8, is asked for with fewer than two workers, the document can come out sound, so a test built on it checks nothing. When the workers member itself is to be of the wrong kind, the requested count, size and bad name are lost to a tiny fixed array.

Such documents should carry the fault, growing to two workers where needed with root figures to match, and keep their requested size. Accounts without faults must stay byte for byte the same.

The generator has two kinds of fault inside the workers member, and both can silently miss what the options describe. The first kind belongs to a single worker: `AppendWorker` computes `second` as `i == 1`, and the bytes in `kInvalidUtf8` are appended only when `second` is true. The second kind replaces the whole workers value: when `wrongKindMember` equals `Shape::kWorkers`, the output receives the constant `kWrongWorkers` instead of the text that the loop has built.

The first problem comes from the loop in `GenerateAccount`. It runs while `i < options.workers` or while the text is shorter than `options.minBytes`, and neither condition knows that a fault is waiting for index 1. Take `workers` = 1, `minBytes` = 0 and `invalidUtf8Name` = true. The loop runs once, for index 0, `second` is false, and the document is perfectly valid. With `workers` = 0 the loop does not run at all and the workers object is empty. A test that feeds such a document to a reader and expects trouble would get none, and a test that expects the reader to survive would pass without testing anything.

The second problem concerns size. With `workers` = 1000 and `wrongKindMember` set to `Shape::kWorkers`, the loop builds a thousand workers and adds up their totals, and then the text is thrown away for a 38-character array with one nameless worker. The root figures still describe a thousand workers. With `minBytes` = 1000000 the outcome is the same: the body stays under 200 bytes, although the caller asked for about a megabyte. A large document whose workers have the wrong kind therefore cannot be produced, and that is the case that shows how a reader skips a big value it does not want.

For the worker faults, I raise the number of workers to two when the options ask for such a fault and give fewer. I considered moving the fault to worker 0 when it is the only one, but the comment in `AppendWorker` states that worker 0 always reads, and a test may rely on one good worker standing before the bad one. Throwing on a count below two would also be honest, but it would make each caller know which index is spoiled, and that is a detail of this generator.

The index should then have one name, because the place that spoils the worker and the place that computes the count must agree. I introduce `kSpoiledWorker` with the value 1, and `second` compares against it. `SpoilsWorker` answers whether the options ask for a fault that a worker carries: a bad name, or a wrong kind in `Shape::kRunning`, `Shape::kCounterA` or `Shape::kCounterB`. `WorkerCount` returns `kSpoiledWorker + 1` when that is so and `options.workers` is not above the index; otherwise it returns `options.workers` unchanged.

For the workers member, I keep the object exactly as it is built and put it inside an array. The value is then an array where an object belongs, which is the same wrong kind as today, but it holds the requested workers, their names and their bytes. The thousand-worker example gives an opening `[{`, the thousand named workers and a closing `}]`. If `invalidUtf8Name` is set as well, the bad name is now in the document too, whereas the fixed array has no names at all.

An array of nameless worker objects would look closer to the present constant, but I reject it. Without names each worker takes fewer bytes, so the loop would need more workers to reach `minBytes`, and the root figures would differ from those of the sound document with the same options. Wrapping leaves the loop untouched by this fault, so the totals are the same with and without it. It also means that the array is never empty: with no workers it holds one empty object, so a reader that treats an empty array as an account without workers still meets a wrong kind.

The root figures need no separate treatment. `rate` and `shares` are summed inside the loop, so the second worker that a fault brings in is counted like any other. The reservation should use the same count as the loop, and the comment there has to say that an empty workers object now needs 0 workers, 0 bytes and no fault in a worker.

Accounts without faults have to keep their bytes, since the service answers with them and its tests compare those answers with fresh calls to `GenerateAccount`. For these options `SpoilsWorker` is false, so `WorkerCount` gives back `options.workers`, and no bracket is written around the object. A fault in one of the root numbers also leaves the count alone. Worker faults with two or more workers give the same result as before.

A test should ask for each of the three worker members, and for the bad name, with `workers` at 0 and at 1, and check that exactly two workers come out and that the second carries the fault. It should also check that a document with the wrong kind of workers reaches a large `minBytes`, has an array as its workers value, and has the same root figures as the sound document with the same options.

@@ -19,10 +19,12 @@
 // outcomes give a live worker.
 constexpr unsigned kAlivePercent = 85;
 
+// The one worker that carries the faults asked for inside a worker. It is not the first, so that a
+// good worker always stands before it.
+constexpr std::size_t kSpoiledWorker = 1;
+
 // Wrong kinds that no column of the conversion table accepts.
 constexpr std::string_view kWrongNumber = R"({"value":1.5})";
-// Goes where the workers object belongs: an array in place of an object of named workers.
-constexpr std::string_view kWrongWorkers = R"([{"alive":true,"shares":1,"stales":0}])";
 constexpr std::string_view kWrongRunning = "[true]";
 constexpr std::string_view kWrongCounter = R"({"count":12})";
 
@@ -107,9 +109,9 @@
 
 void AppendWorker(std::string& out, std::size_t i, const AccountOptions& options, const WorkerFigures& f)
 {
-    // Only index 1 is spoiled, so worker 0 always reads; the bytes that are not UTF-8 go after the
-    // whole name.
-    const bool second = i == 1;
+    // Only kSpoiledWorker is spoiled, so worker 0 always reads; the bytes that are not UTF-8 go
+    // after the whole name.
+    const bool second = i == kSpoiledWorker;
     out += '"';
     AppendWorkerName(out, i);
     if (second && options.invalidUtf8Name) out += kInvalidUtf8;
@@ -128,6 +130,22 @@
     out += '}';
 }
 
+// Whether the options ask for a fault that sits inside a worker: a name that is not UTF-8, or a
+// wrong kind in one of the worker members.
+bool SpoilsWorker(const AccountOptions& options)
+{
+    return options.invalidUtf8Name || options.wrongKindMember == Shape::kRunning ||
+           options.wrongKindMember == Shape::kCounterA || options.wrongKindMember == Shape::kCounterB;
+}
+
+// The workers to make before minBytes is looked at: the count asked for, or just enough to reach
+// the spoiled worker when a fault needs it. A bad name with 0 or 1 workers gives 2.
+std::size_t WorkerCount(const AccountOptions& options)
+{
+    if (SpoilsWorker(options) && options.workers <= kSpoiledWorker) return kSpoiledWorker + 1;
+    return options.workers;
+}
+
 void AppendRootNumber(std::string& out, std::string_view name, double value, const AccountOptions& options)
 {
     AppendMember(out, name);
@@ -140,14 +158,15 @@
 
 std::string GenerateAccount(const AccountOptions& options)
 {
+    const std::size_t count = WorkerCount(options);
     std::string workers;
     // Room for about 56 bytes a worker, plus minBytes when a size is asked for.
-    workers.reserve(options.workers * 56 + options.minBytes);
+    workers.reserve(count * 56 + options.minBytes);
     double rate = 0;
     std::uint64_t shares = 0;
-    // Workers are added until both the count and the size are reached; with 0 and 0 the workers
-    // object is an empty "{\n\n}".
-    for (std::size_t i = 0; i < options.workers || workers.size() < options.minBytes; ++i) {
+    // Workers are added until both the count and the size are reached; with 0 and 0, and no fault
+    // that needs a worker, the workers object is an empty "{\n\n}".
+    for (std::size_t i = 0; i < count || workers.size() < options.minBytes; ++i) {
         // The separator goes before every worker but the first, so none trails.
         if (i > 0) workers += ",\n";
         const WorkerFigures f = Figures(i);
@@ -169,13 +188,15 @@
     // Each root number leaves a comma behind it, so the workers member follows the third without a
     // stray one.
     AppendMember(out, Shape::kWorkers);
-    if (options.wrongKindMember == Shape::kWorkers) {
-        out += kWrongWorkers;
-    } else {
-        out += "{\n";
-        out += workers;
-        out += "\n}";
-    }
+    // The wrong kind here is an array around the whole object. The workers, their names and the
+    // size asked for stay in the document, and the array is never empty, which a reader could take
+    // for an account without workers.
+    const bool wrongWorkers = options.wrongKindMember == Shape::kWorkers;
+    if (wrongWorkers) out += '[';
+    out += "{\n";
+    out += workers;
+    out += "\n}";
+    if (wrongWorkers) out += ']';
     out += "}\n";
     return out;
 }
